After a computation, a screen reader user hears the results but not the names typed for the points. "Arrivée" is followed directly by a latitude, and a distance is read without saying which points it joins. When points are named, the announcement should say so: the departure's name first, then the arrival's, in both the direct and the inverse computation. Names should be read without surrounding spaces. Points left unnamed, or holding just spaces, should add nothing to what is heard today.

The direct announcement opens with a sentence titled by textes::PointArrivee, whose content is the latitude and the longitude and nothing else. The inverse announcement opens with the distance, taken from Text3, followed by the courses. Neither one reads the name boxes. Someone who works through several named points by ear therefore gets figures without the one word that ties them to a point, although that word is typed in the same window.

Each of the window's four positions already has its name box, reachable through Emplacements(slot).Nom. Slots 0 and 1 are the direct departure and arrival, and slots 2 and 3 are the inverse ones. I go through Emplacements rather than index the name boxes myself, because those boxes are numbered differently from the slots and a wrong index would silently announce another point's name. The window also keeps names with each computed route for the export. Relying on them here would make the announcement depend on that route being stored before the announcement is made, which I would have to check in the commands. Reading the box avoids the question and matches the rule that the reader hears what the boxes show.

For the wording I reuse Ajouter with textes::PointDepart and textes::PointArrivee, so both languages and their colon spacing come from the existing texts. One alternative is a single title such as a distance "from" one point "to" the other. It needs new words in both languages and reads badly when one of the two names is missing. Separate short sentences handle zero, one or two names without special cases. In the direct computation the arrival already has its sentence, so its name goes at the head of that sentence, before the coordinates, instead of repeating the title.

Take an inverse computation in French with "Brest" and "Ouessant" as names, "100.000" in Text3 and nautical miles chosen. Today the announcement starts with "Distance : 100.000 milles nautiques." With the change it starts with "Départ : Brest. Arrivée : Ouessant. Distance : 100.000 milles nautiques." In the direct case with the same names, today's opening "Arrivée : latitude 44 degrés…" becomes "Départ : Brest. Arrivée : Ouessant, latitude 44 degrés…".

An empty box must leave the text exactly as it is now, and so must a box that holds only spaces, since otherwise the reader would hear a title followed by silence. NomLu therefore trims the spaces at both ends and returns an empty string when nothing remains. Spaces inside a name stay, so " Le Conquet " is read as "Le Conquet". Ajouter puts a separating space only when the announcement already has text, so the first sentence starts cleanly whether or not the departure is named. The comment that opens the source file speaks only of results as the boxes show them, or why there are none, so it has to mention the names too.

A test should pin the full announcement of each computation with both names given, in French and in English, because the colon differs between the two languages. It should also cover an inverse with only the arrival named, a name with spaces around it, and a box of spaces alone, which must give the same text as an empty box.

@@ -1,5 +1,6 @@
 // What a screen reader hears after a computation, in the window's language: its results as the
-// boxes show them, or why there are none, in the words of the distance's tooltip.
+// boxes show them, with the names given to the points, or why there are none, in the words of the
+// distance's tooltip.
 #include "FormFormules.hpp"
 #include "Libelles.hpp"
 
@@ -10,6 +11,20 @@
 void Ajouter(std::string& annonce, const Mots& titre, const std::string& contenu, bool anglais) {
   annonce += (annonce.empty() ? "" : " ") + titre.En(anglais) + textes::DeuxPoints.En(anglais) +
              contenu + ".";
+}
+
+// The name of a point as its box shows it, without the spaces around it; empty: unnamed.
+std::string NomLu(const TextBox& boite) {
+  const std::string& nom = boite.Text();
+  const std::size_t debut = nom.find_first_not_of(' ');
+  if (debut == std::string::npos) return {};
+  return nom.substr(debut, nom.find_last_not_of(' ') - debut + 1);
+}
+
+// Adds a sentence that names a point, "Départ : Brest.", or nothing when it is unnamed.
+void AjouterNom(std::string& annonce, const Mots& titre, const TextBox& boite, bool anglais) {
+  const std::string nom = NomLu(boite);
+  if (!nom.empty()) Ajouter(annonce, titre, nom, anglais);
 }
 
 // "44 degrés 06 minutes 00.468 secondes"
@@ -33,7 +48,12 @@
                                 Sexagesimal(LOnD[1], LonM[1], LonS[1], anglais) + " " +
                                 Label3[1].Caption;
   std::string annonce;
-  Ajouter(annonce, textes::PointArrivee, latitude + ", " + longitude, anglais);
+  AjouterNom(annonce, textes::PointDepart, *Emplacements(0).Nom, anglais);
+  // The arrival has its sentence already: its name goes before the coordinates,
+  // "Arrivée : Ouessant, latitude …".
+  const std::string arrivee = NomLu(*Emplacements(1).Nom);
+  Ajouter(annonce, textes::PointArrivee,
+          (arrivee.empty() ? "" : arrivee + ", ") + latitude + ", " + longitude, anglais);
   Ajouter(annonce, textes::CapArrivee, Sexagesimal(FB[0], FB[1], FB[2], anglais), anglais);
   Ajouter(annonce, textes::CapRetour, Sexagesimal(FB[3], FB[4], FB[5], anglais), anglais);
   Announce(annonce);
@@ -43,6 +63,9 @@
   const bool anglais = EnAnglais();
   const Mots& unite = UniteChoisie() == Unite::Milles ? textes::MillesLus : textes::MetresLus;
   std::string annonce;
+  // The points first, so that the distance is heard as the one between them.
+  AjouterNom(annonce, textes::PointDepart, *Emplacements(2).Nom, anglais);
+  AjouterNom(annonce, textes::PointArrivee, *Emplacements(3).Nom, anglais);
   Ajouter(annonce, textes::Distance, Text3.Text() + " " + unite.En(anglais), anglais);
   Ajouter(annonce, textes::CapInitial, Sexagesimal(Text1[5], Text1[4], Text1[3], anglais), anglais);
   Ajouter(annonce, textes::CapArrivee, Sexagesimal(Text1[8], Text1[7], Text1[6], anglais), anglais);
